In `finish_rows`, the arithmetic that composes a pixel onto the background is written out three times, once per colour channel, and opaque pixels take a separate path. Any change to the rounding or the clamp must be repeated identically in three places, and a slip would tint partly transparent pages. State the rule once and apply it to every pixel, with the resulting pixels unchanged.

`finish_rows` turns libtiff's packed RGBA values into `glib::RGB32` pixels. It unpacks `r`, `g`, `b` and `a`, copies the colour straight through when `a` is 255, and otherwise adds the background's share to each channel. That second path holds the same expression three times, differing only in the channel and the matching `bg` field. The expression has two details that are easy to get wrong, the 127 that rounds and the `std::min` that clamps. If one copy drifted from the others, the result would be a faint colour cast on partly transparent pixels, which is hard to notice in review.

I want the rule in one small function that takes the colour, the alpha and the background value of one channel. `page_sink.h` already offers `over`, which looks like the obvious thing to reuse, but it multiplies the colour by alpha itself. libtiff's colour is already multiplied, so `over` would apply alpha twice: for colour 64, alpha 128 and background 255 it gives 159 instead of the correct 191. The new function therefore needs its own name, `over_premultiplied`, which says what sets it apart. It belongs in this file, because the premultiplied input comes from libtiff.

With the rule in one place, the branch for opaque pixels is no longer needed for correctness. At alpha 255 the background's share is (background * 0 + 127) / 255, which is 0 in integer division, and the clamp leaves any channel value up to 255 alone. Dropping the branch means that opaque pixels also go through a multiplication and a division by a constant per channel. That is probably small next to the decoding itself, and in return the loop has a single way to build a pixel. If profiling ever showed otherwise, a shortcut could come back without duplicating the formula.

Two inputs show that the results agree. For blue 64, alpha 128 and background blue 255, the present lines compute `rest` as 127 and give 64 + (255 * 127 + 127) / 255 = 64 + 127 = 191, and the new function reaches 191 by the same steps. For blue 200 with alpha 255, the present lines store 200 directly, while the new ones add a share of 0 and also store 200. The fourth byte stays 0 in both cases. The value is still copied out with `memcpy` before its four bytes are overwritten, so sharing the buffer with libtiff's raster remains safe.

The worked example and the remarks on rounding and clamping move to the new function, next to the arithmetic that they explain. A test should pin down an opaque pixel, a fully transparent one that yields exactly the background, and the 128 case above. It should use a background whose three channels differ, so that a swapped channel shows up. The clamp deserves a case of its own: colour 130 with alpha 128 on background 255 sums to 257 and must give 255. The signature of `finish_rows` stays as it is, so its callers need no change.

@@ -34,6 +34,16 @@
   *y = yr * scale;
 }
 
+// Composes a colour already multiplied by `alpha` (0 to 255) onto the background. Only the
+// background's share is added, the 127 rounding it to nearest: colour 64, alpha 128 and background
+// 255 give 64 + (255 * 127 + 127) / 255 = 64 + 127 = 191. At alpha 255 the share is 127 / 255 = 0,
+// so an opaque colour comes back unchanged. The min keeps a sum above 255 from wrapping in the
+// byte.
+uint8_t over_premultiplied(unsigned colour, unsigned alpha, unsigned background) {
+  const unsigned share = (background * (255 - alpha) + 127) / 255;
+  return static_cast<uint8_t>(std::min(255u, colour + share));
+}
+
 // libtiff's packed RGBA (red in the low byte, alpha premultiplied) to blue, green, red, 0,
 // composed onto the background.
 void finish_rows(glib::RGB32* p, size_t count, const glib::RGB32& bg) {
@@ -42,19 +52,10 @@
     // The page's pixel buffer doubles as libtiff's raster, so the packed value is copied out whole
     // before the same four bytes are overwritten in another order.
     std::memcpy(&v, &p[i], 4);
-    const unsigned r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v), a = TIFFGetA(v);
-    if (a == 255) {
-      p[i] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
-    } else {
-      // The colour is already multiplied by alpha, so only the background's share is added, the
-      // 127 rounding it to nearest. Alpha 128, blue 64 and background blue 255 give 64 + (255 *
-      // 127 + 127) / 255 = 64 + 127 = 191. The min keeps a sum above 255 from wrapping in the
-      // byte.
-      const unsigned rest = 255 - a;
-      p[i] = {static_cast<uint8_t>(std::min(255u, b + (bg.blue * rest + 127) / 255)),
-              static_cast<uint8_t>(std::min(255u, g + (bg.green * rest + 127) / 255)),
-              static_cast<uint8_t>(std::min(255u, r + (bg.red * rest + 127) / 255)), 0};
-    }
+    const unsigned a = TIFFGetA(v);
+    p[i] = {over_premultiplied(TIFFGetB(v), a, bg.blue),
+            over_premultiplied(TIFFGetG(v), a, bg.green),
+            over_premultiplied(TIFFGetR(v), a, bg.red), 0};
   }
 }
 
